TagFilterBarModel::setTags() resets the whole model whenever the new list differs from the one it holds. Renaming or recolouring one tag, adding one or deleting one therefore makes attached views discard their rows, persistent indexes and probably their scroll position. Attached views should instead learn which rows were removed, inserted, moved or changed, with rows matched by tag id, and a model reset should no longer be signalled. The rows must end up equal to the list passed in, even when an id occurs more than once. The selection, the handling of an equal list and the conditions for tagsChanged() must stay as they are.

The present setTags() has two outcomes. If m_tags equals the incoming list, it returns, and otherwise it replaces m_tags between beginResetModel() and endResetModel(). The comparison covers ids, names, colours and order, so changing one field of one tag takes the same path as loading a completely different list.

A reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, and a QML view generally rebuilds its delegates. For a bar of chips that probably scrolls sideways, a reset probably also loses the position and rules out any transition for a chip that merely moves. The model has the information to avoid this, because each QuizTag carries an id that survives a rename or a recolour.

The common case makes this worth solving properly. LibraryScreenState passes in QuizTagStore::allTags(), which sorts by name, so a rename often changes both a field and the position of the row. Emitting dataChanged() only when the order is unchanged would therefore leave many renames on the reset path. I want moves handled as well, together with removals and insertions, so that setTags() has one path for any difference.

I do it in three steps inside setTags(), because the begin and end functions for rows are protected and the header stays as it is. First, rows whose id is absent from the new list leave. Then I walk the new list from row 0 and make each row of m_tags match it. Finally, anything past the end of the new list is dropped. After each turn of the walk, the rows up to that point equal the new list, and that invariant is what makes the result correct.

The removal loop runs from the end towards the start, so removing a run does not renumber the rows still to be checked. Adjacent rows that leave together go out in one beginRemoveRows() range. Insertions are grouped in the same way: when a wanted id is not held at or after the current row, I extend the range over the following ids that are also not held. Filling an empty bar is therefore one insertion, and clearing it is one removal.

Moves need some care. The simple rule, which always pulls the wanted row up to the current position, gives poor results when one tag sinks: every tag it passes would be moved up separately. So when the wanted row is directly below the current one, I treat the current row as the one out of place and move it down to its position in the new list. That position is capped at the last existing row, since some insertions may not have happened yet. If the guess is imperfect, later turns of the walk correct it, so it only affects how many moves are signalled.

Take ids a, b and c named Art, Biology and Chemistry, and rename Art to Zoology, so the new order is b, c, a. Under the present lines the lists differ, and all three rows are reset. Under the new lines, row 0 wants b, which is held at row 1, so a moves from row 0 to row 2 in one step. Rows 0 and 1 then match, and row 2 differs only in its name, so dataChanged() goes out for row 2 with Qt::DisplayRole and NameRole.

beginMoveRows() has a convention that is easy to get wrong. Its destination is the row to land in front of, counted before the move, whereas QList::move() takes the final position. For a move down, the destination must therefore be one more than the final row, so the example passes 3 for a final row of 2. I keep this in one small lambda so that both directions go through the same conversion.

The roles in dataChanged() come from comparing the held record with the new one. A different name affects Qt::DisplayRole and NameRole. A different colour index affects ColorIndexRole, ColorRole and TextColorRole, because the text of an unselected chip takes the tag's colour. For a selected chip the text is white in any case, so naming TextColorRole there costs one needless read and does no harm. The fill opacity does not depend on the record, so it is left out.

Repeated ids deserve attention, because the current code accepts any list and the new code must not assume more. Suppose the model holds a, a, b and receives a, b. No row leaves in the first step, since both ids are wanted. Row 0 matches, and row 1 wants b, which is held at row 2. The surplus a has no later place in the new list, so it moves to the last row, and the final step drops that row. The result is a, b, just as a plain assignment gives.

The selection stays out of this. setTags() does not write m_selected now and will not afterwards, so a selected tag whose row leaves remains selected, and a row that arrives with the selected id shows as selected because the match is by id. tagsChanged() still depends on whether the list was empty before the call and is empty after it. The rows can briefly pass through zero when no id is shared, and comparing only the two ends keeps that from being announced.

One consequence is worth knowing. A slot connected to a row signal now runs while m_tags is somewhere between the old list and the new one, although the signals describe that state correctly. Such a slot must not call setTags() itself. I accept this because it is the usual contract of row-wise model changes, and code that needs the finished list can read it once setTags() returns.

The lookup by id is also what setSelectedTagId() does with its own loop, so I use the same helper there. It returns the first matching row, as the loop does, and an id without a row still falls through to the record made from that id alone. The searches make setTags() quadratic in the number of tags. For labels that a user creates by hand this is fine, and a hash would have to count repeated ids as well.

Tests should attach QSignalSpy objects to the row signals and to modelReset(), then check the rename above: one move, one dataChanged() with the two name roles and no reset. A recolour, an insertion in the middle, a removal of two neighbours and the repeated-id case each deserve a check that tags() equals the list passed in. I would also hold a QPersistentModelIndex across a rename and confirm that it still gives the same tagId. Finally, replacing every tag should emit no tagsChanged(), while clearing the list should emit it once.

@@ -2,8 +2,9 @@
  * Turns tags and a selection into chip colours and serves them to QML as a list model. The free
  * functions keep no state, and data() works out a row's look through them on each read, so no
  * selected flag is stored per row. Taps and ids set from outside end in setSelected(), the one
- * place that writes m_selected. setTags() replaces the rows without touching the selection, so the
- * selected tag may have no row.
+ * place that writes m_selected. setTags() turns the rows into the new list by removing, moving,
+ * inserting and changing single rows, matched by id, so views keep what they hold of the others. It
+ * does not touch the selection, so the selected tag may have no row.
  */
 #include "TagChips.h"
 
@@ -18,6 +19,27 @@
 
 const QString white = QStringLiteral("#ffffff");
 constexpr double unselectedFillOpacity = 0.18;
+
+// The first row at or after from that holds id, -1 when there is none.
+qsizetype rowOfId(const QList<QuizTag> &tags, const QUuid &id, qsizetype from = 0)
+{
+    const auto found = std::find_if(tags.cbegin() + from, tags.cend(),
+                                    [&id](const QuizTag &tag) { return tag.id == id; });
+    return found == tags.cend() ? -1 : found - tags.cbegin();
+}
+
+// The roles that may read differently once a row's record is replaced by another of the same id; empty
+// when the records are equal.
+QList<int> changedRoles(const QuizTag &before, const QuizTag &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << TagFilterBarModel::NameRole;
+    // An unselected chip's text has the tag's colour too.
+    if (before.colorIndex != after.colorIndex)
+        roles << TagFilterBarModel::ColorIndexRole << TagFilterBarModel::ColorRole << TagFilterBarModel::TextColorRole;
+    return roles;
+}
 
 } // namespace
 
@@ -84,15 +106,72 @@
 
 void TagFilterBarModel::setTags(const QList<QuizTag> &tags)
 {
-    // Ids, names, colours and order all count here, so a rename or a new order resets the rows,
-    // while an equal list leaves the views alone.
+    // Ids, names, colours and order all count here, so an equal list leaves the views alone. Any
+    // other is reached in steps, and a slot on a row signal sees the list as it is between two steps.
     if (m_tags == tags)
         return;
     const bool wasEmpty = m_tags.isEmpty();
-    beginResetModel();
-    m_tags = tags;
-    endResetModel();
-    // The empty property changes when the list goes from 0 to 1 tag, not from 1 to 2.
+    const auto dropRows = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_tags.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    const auto shiftRow = [this](qsizetype from, qsizetype to) {
+        // beginMoveRows() takes the row to land in front of, counted before the move.
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
+        m_tags.move(from, to);
+        endMoveRows();
+    };
+
+    // Tags that are gone leave first, from the end, so the rows still to be checked keep their numbers.
+    for (qsizetype last = m_tags.size() - 1; last >= 0; --last) {
+        if (rowOfId(tags, m_tags.at(last).id) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowOfId(tags, m_tags.at(first - 1).id) < 0)
+            --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // After each turn the rows up to and including row equal the new list.
+    for (qsizetype row = 0; row < tags.size(); ++row) {
+        const qsizetype held = rowOfId(m_tags, tags.at(row).id, row);
+        if (held < 0) {
+            // New tags that follow each other arrive together.
+            qsizetype end = row + 1;
+            while (end < tags.size() && rowOfId(m_tags, tags.at(end).id, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added)
+                m_tags.insert(added, tags.at(added));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (held == row + 1) {
+            // The tag in this row is the one out of place, as after a rename that sorts it further
+            // down: one move takes it there, where pulling the others up would take one for each.
+            const qsizetype last = m_tags.size() - 1;
+            const qsizetype target = rowOfId(tags, m_tags.at(row).id, row + 1);
+            shiftRow(row, target < 0 ? last : std::min(target, last));
+        } else if (held > row) {
+            shiftRow(held, row);
+        }
+        const QList<int> roles = changedRoles(m_tags.at(row), tags.at(row));
+        if (!roles.isEmpty()) {
+            m_tags[row] = tags.at(row);
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
+
+    // What is left past the end are ids held more often than the new list has them.
+    if (m_tags.size() > tags.size())
+        dropRows(tags.size(), m_tags.size() - 1);
+
+    // The empty property changes when the list goes from 0 to 1 tag, not from 1 to 2. Only the lists
+    // before and after count: the steps between them may pass through no rows at all.
     if (wasEmpty != m_tags.isEmpty())
         emit tagsChanged();
 }
@@ -125,11 +204,11 @@
     // The same id keeps the record already held, even if m_tags has another name for it.
     if (m_selected && m_selected->id == uuid)
         return;
-    for (const QuizTag &tag : std::as_const(m_tags))
-        if (tag.id == uuid) {
-            setSelected(tag);
-            return;
-        }
+    const qsizetype row = rowOfId(m_tags, uuid);
+    if (row >= 0) {
+        setSelected(m_tags.at(row));
+        return;
+    }
     // No row has this id. If a later setTags() brings one, it shows as selected, because the match
     // is by id.
     setSelected(QuizTag{uuid, QString(), 0});
